The tests for variable resolution cover references inside IR expressions, but not the outer variables that a pattern's nodes and relationships are bound to. Those correlations are also turned from names into slots, and a wrong slot there would tie a pattern to the wrong variable while these tests still pass. Please add coverage for correlated patterns: known and unknown outer names, the combined node and relationship scope, what survives in a resolved pattern, stopping at the first unknown name, and a pattern count being refused by the check for allowed names.

The comment at the top of this test file sums it up as reference checks, name-to-slot resolution and renaming of IR expressions. That leaves out a second kind of reference which the same header resolves. A pattern element can carry an `IRPatternCorrelation`, which holds an alias used inside the pattern, a `VarKind`, and the name of a variable in the enclosing query. I know that `var_resolution.h` declares three resolvers for it, a walk over pattern elements, a resolver for whole pattern counts, and `var_scope_union`, so these deserve cases beside the expression ones.

The risk is a quiet one. A correlation has two names side by side, the alias and the outer variable, and both are plain strings. If a resolver looked up the alias, the result would often still be a valid slot, only for the wrong variable. Slots are counted per table, so `n`, `r`, `p` and `x` all have slot 0, and a mix-up among them would not show in the number alone.

The fixture already has what I need to tell these apart, because `m` is the one graph variable with slot 1. The correlation `{"n", Node, "m"}` has an alias that is itself a known outer name. A correct lookup gives slot 1 with the alias `n` intact, while a lookup by alias would give slot 0. The opposite case is `{"m", Node, "zz"}`, where the alias is known and the outer name is not, so it has to fail.

For the table I want the same shape as the other tests here, which pair an input with an expected text. I could call `lowered_text` on the resolved correlation, but that depends on a debug form for a bare `IRPatternCorrelation`, and I would have to check that one exists. A small helper, `correlation_text`, avoids the question. It prints the alias, the kind name and the slot, so `{"a", Node, "m"}` reads as `a -> Node 1` and `{"e", Edge, "r"}` as `e -> Edge 0`.

Failures in that table are written as just `error`. The header promises a lookup that can fail, but it does not give the wording of the message for correlations. Pinning down a guessed text would make the test fragile, or simply wrong. The point here is that an unknown name, or a scalar such as `x`, does not get a slot.

All three resolvers share the documented rule that alias and kind are copied and the variable is looked up, so one table can serve them all. Two of them take a single map, and `resolve_global_graph_var` takes the node and relationship maps separately. I only use kinds that agree with the scope holding the name. What should happen when they disagree is not stated for correlations, and a test should not settle it by accident.

The single map comes from `var_scope_union`, built once in the fixture as `graph_vars_`. It has to be declared after `nodes_` and `rels_`, because members are initialised in declaration order. Placing it before `scopes_` also keeps the existing comment true, since `scopes_` stays last. The union gets its own test, because the other cases lean on it: the fixture's names are disjoint, so I add a clash where `a` is 0 among the nodes and 5 among the relationships. The documented rule that relationships win makes the answer 5, while `b` keeps its slot 1.

Next comes a whole pattern through `resolve_pattern_count`. Take a node bound to `m`, a relationship bound to `r`, and a free node `b`. After resolution the first two carry `a -> Node 1` and `e -> Edge 0`, and the last must still have no correlation. The relationship element is rebuilt field by field in the id form, so I give it values that are easy to recognise, namely direction `Left`, type `T` and a range of 1 to 3, and check that they come through. The label `L` on the node is checked for the same reason.

The pattern's own WHERE is documented to stay in the name form. The return type already enforces that part, since `where_` holds an `IRFilter<VarName>` whichever reference form the pattern uses. What the type cannot enforce is that the filter is carried over at all. The test therefore gives the pattern a WHERE and checks that the result still has one, without depending on how a filter prints.

The element walk takes its resolver as a callable, which makes the order observable. With a free node, then elements bound to `m`, `zz` and `r`, a recording lambda should see `m` and `zz` and nothing more. This pins down two behaviours at once: elements without a correlation do not reach the resolver, and the walk ends at the first failure. I also pass the same elements to `resolve_pattern_count`, to see that the failure reaches its caller.

Finally there is `expr_uses_only_names`. The present check confirms that a comprehension over `l` passes when `l` is allowed. The header says that an expression with any pattern does not qualify, and nothing beside that check tests it. A count whose one node is bound to `l` is the sharpest case, because the outer name itself is in the allowed list and only the pattern rule can make the answer false.

The cost is limited to this test file: two includes, two short aliases, three helpers and one fixture member. I fill every field of the element aggregates in `node_elem` and `edge_elem`, so that the tests do not repeat them and no missing-initialiser warning can arise. The existing cases keep their inputs and expectations, and the opening comment has to mention correlations so that it still describes the file.

@@ -1,12 +1,15 @@
-// Reference checks, name-to-slot resolution and renaming of IR expressions.
+// Reference checks, name-to-slot resolution and renaming of IR expressions, and the resolution of
+// the outer variables that pattern elements are correlated to.
 #include "core/engine/ir/var_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/engine/ir/expr_rewrite.h"
+#include "core/engine/ir/pattern.h"
 #include "core/engine/lowering_text.h"
 
 namespace nuxo::core {
@@ -20,6 +23,22 @@
 // Takes the kind separately from the name so that a test can build a property whose kind disagrees
 // with the scope holding that name.
 E prop(VarKind kind, std::string v, std::string key) { return E::Graph{G::Prop{kind, std::move(v), std::move(key)}}; }
+
+using C = IRPatternCorrelationT;
+using P = IRPatternElemT;
+
+// Pattern elements with recognisable values in the fields that resolution has to carry over.
+P node_elem(std::string alias, std::optional<C> outer) {
+  return P::Node{std::move(alias), std::move(outer), {"L"}, {}};
+}
+P edge_elem(std::string alias, std::optional<C> outer) {
+  return P::Edge{std::move(alias), std::move(outer), EdgeDirection::Left, {"T"}, RangeSpec{1, 3}, {}};
+}
+
+// "alias -> kind slot".
+std::string correlation_text(const IRPatternCorrelation<VarSlot>& c) {
+  return c.alias + " -> " + std::string(var_kind_name(c.kind)) + " " + std::to_string(c.var);
+}
 
 // One name table per kind, with no name in two of them. Slots are counted per table, so n, r, p
 // and x all have slot 0 and a resolved reference is told apart by its kind as well as its number.
@@ -29,6 +48,8 @@
   NameMap rels_{{"r", 0}};
   NameMap paths_{{"p", 0}};
   NameMap scalars_{{"x", 0}, {"q", 1}};
+  // The single map that pattern correlations are looked up in.
+  NameMap graph_vars_ = var_scope_union(nodes_, rels_);
   // Declared last because members are initialised in declaration order and this one is built from
   // the four maps above.
   VarScopes scopes_{nodes_, rels_, paths_, scalars_};
@@ -87,6 +108,76 @@
   for (const auto& [expr, expected] : cases) EXPECT_EQ(lowered_text(check_expr_vars(expr, scopes_)), expected);
 }
 
+TEST_F(VarResolution, ScopeUnionPrefersRelationships) {
+  EXPECT_EQ(graph_vars_, (NameMap{{"n", 0}, {"m", 1}, {"r", 0}}));
+  EXPECT_EQ(var_scope_union(NameMap{{"a", 0}, {"b", 1}}, NameMap{{"a", 5}}), (NameMap{{"a", 5}, {"b", 1}}));
+}
+
+// Only the outer name is looked up; the alias belongs to the pattern and is copied, even when it
+// equals the name of another outer variable.
+TEST_F(VarResolution, CorrelationsTakeTheSlotOfTheOuterName) {
+  const std::vector<std::pair<C, std::string>> cases = {
+      {C{"a", VarKind::Node, "m"}, "a -> Node 1"},
+      {C{"e", VarKind::Edge, "r"}, "e -> Edge 0"},
+      {C{"n", VarKind::Node, "m"}, "n -> Node 1"},
+      {C{"m", VarKind::Node, "zz"}, "error"},
+      // A scalar is no graph variable.
+      {C{"a", VarKind::Node, "x"}, "error"},
+  };
+  for (const auto& [c, expected] : cases) {
+    for (const auto& r : {resolve_correlated_var(c, graph_vars_), resolve_pattern_expr_correlation(c, graph_vars_),
+                          resolve_global_graph_var(c, nodes_, rels_)}) {
+      EXPECT_EQ(r ? correlation_text(*r) : "error", expected);
+    }
+  }
+}
+
+TEST_F(VarResolution, ResolvedPatternKeepsItsOtherParts) {
+  using Out = IRPatternElem<VarSlot>;
+  const std::vector<P> elements{node_elem("a", C{"a", VarKind::Node, "m"}),
+                                edge_elem("e", C{"e", VarKind::Edge, "r"}), node_elem("b", std::nullopt)};
+  const IRExistsPatternT pattern{
+      elements, IRFilterT(IRFilterT::Pred{
+                    IRPredicateT{IROperandT::Prop{VarKind::Node, "a", "k"}, PropOp::Exists, std::nullopt}})};
+  const auto out = resolve_pattern_count(pattern, graph_vars_);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out->elements.size(), 3u);
+  EXPECT_TRUE(out->where_.has_value());
+
+  const auto& first = std::get<Out::Node>(out->elements[0].node);
+  ASSERT_TRUE(first.correlation.has_value());
+  EXPECT_EQ(correlation_text(*first.correlation), "a -> Node 1");
+  EXPECT_EQ(first.labels, std::vector<std::string>{"L"});
+
+  const auto& edge = std::get<Out::Edge>(out->elements[1].node);
+  ASSERT_TRUE(edge.correlation.has_value());
+  EXPECT_EQ(correlation_text(*edge.correlation), "e -> Edge 0");
+  EXPECT_TRUE(edge.direction == EdgeDirection::Left);
+  EXPECT_EQ(edge.types, std::vector<std::string>{"T"});
+  ASSERT_TRUE(edge.range.has_value());
+  EXPECT_EQ(edge.range->min, 1);
+  EXPECT_EQ(edge.range->max, 3);
+
+  const auto& last = std::get<Out::Node>(out->elements[2].node);
+  EXPECT_EQ(last.alias, "b");
+  EXPECT_FALSE(last.correlation.has_value());
+}
+
+// The free node never reaches the resolver, and r is not asked for once zz has failed.
+TEST_F(VarResolution, PatternElementsStopAtTheFirstUnknownName) {
+  const std::vector<P> elements{node_elem("b", std::nullopt), node_elem("a", C{"a", VarKind::Node, "m"}),
+                                node_elem("c", C{"c", VarKind::Node, "zz"}),
+                                edge_elem("e", C{"e", VarKind::Edge, "r"})};
+  std::vector<std::string> asked;
+  const auto out = resolve_pattern_elements(elements, [&](const C& c) {
+    asked.push_back(c.var);
+    return resolve_correlated_var(c, graph_vars_);
+  });
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"m", "zz"}));
+  EXPECT_FALSE(resolve_pattern_count(IRExistsPatternT{elements, std::nullopt}, graph_vars_).ok());
+}
+
 // Covers a bare variable, graph forms and a row field in one list. Property keys and field names
 // are not variables and stay as they are; c has no entry in the map and is kept too.
 TEST(VarRenaming, RenamesEveryNameCarryingForm) {
@@ -121,6 +212,9 @@
   // The iterator x is bound by the comprehension itself and does not count, which leaves l as the
   // one outside name.
   EXPECT_TRUE(expr_uses_only_names(comp, only_l));
+  // A pattern never qualifies, even when its one outer name is allowed.
+  const E count = E::PatternCount{IRExistsPatternT{{node_elem("a", C{"a", VarKind::Node, "l"})}, std::nullopt}};
+  EXPECT_FALSE(expr_uses_only_names(count, only_l));
 }
 
 // A free Var of the given name becomes a whole-value RowField. The nested comprehension binds x
